In a repository that has no commit yet, the git facts come back with an empty branch, although git already knows which branch the first commit will go to. A freshly initialised project therefore looks as if it had no branch at all. Please report that branch by its short name, such as "main", when git's own answer for HEAD fails. If the folder lies in a linked worktree, the name must be that worktree's branch and not the enclosing one's. Git should not be started any more often than now, and a branch that is already reported must stay as it is.

The branch comes from one run, `git rev-parse --abbrev-ref HEAD`. In a repository without a commit, HEAD points at a branch that does not exist yet, so git cannot resolve it and exits with a non-zero code. `run_git` turns any non-zero exit into `std::nullopt`, and `info.branch` keeps its default, the empty string. The handling of the failure is sound. The gap is that nothing else is consulted, although the name is known.

The name is in fact already in hand. The third run, `git worktree list --porcelain`, prints a group of lines for each worktree: a "worktree " line with the folder, a "HEAD " line, and, unless the worktree is bare or detached, a line such as "branch refs/heads/main". Git prints that last line for a branch without commits too. The present loop passes each line to `parse_worktree_line` and drops everything that is not a folder, so the branch line is read and thrown away.

The obvious alternative is a fourth run, `git symbolic-ref --short HEAD`, or that command in place of `rev-parse`. A further run costs another process for every such folder. It also breaks the arrangement of three runs that the module's interface describes, and tests with a fake runner probably rely on that. Replacing `rev-parse` would change the answer on a detached HEAD, where git now says "HEAD". Taking the missing name from the listing leaves the runs and their arguments alone and touches only the case where the branch is still empty.

The difficulty is that the listing covers the whole repository, so I need the group that belongs to `cwd`. Taking the first group would be wrong in a linked worktree, because git lists the main worktree first. Comparing the folder text with `cwd` is not enough either: `cwd` may be a subfolder, a relative path, or a path through a symbolic link. I therefore resolve both sides with `std::filesystem::canonical` and compare them component by component. Comparing components also keeps "/w/app" from being taken as a parent of "/w/app2".

Several worktrees can enclose the same folder, since a linked worktree may be placed inside the main one. The deepest one is the one the folder belongs to. A small helper, `holding_depth`, returns the number of path components of a worktree folder that is or encloses `cwd`, and 0 otherwise. The loop remembers the greatest depth so far in `holder_depth`, and `in_holder` says whether the current group is the best match yet. When a deeper worktree turns up, I clear `info.branch` first. If that worktree is detached it has no branch line, and the outer worktree's name must not remain as a wrong answer.

Take `cwd` "/w/app" with no commit and a listing of "worktree /w/app", a "HEAD " line of zeros and "branch refs/heads/main". Today `rev-parse` fails, the loop collects "/w/app", and the result has branch "" with one worktree folder. With the fallback, `folder` is "/w/app", its depth is 3 (the root, "w" and "app"), `in_holder` becomes true, and the branch line sets `info.branch` to "main". The worktree folders are the same as before.

Now take `cwd` "/w/app/trees/docs", an orphan worktree on the branch "docs" inside a main worktree on "main". `rev-parse` fails there as well, so the branch is empty today. With the fallback, the group for "/w/app" has depth 3 and sets "main" for a moment. The group for "/w/app/trees/docs" has depth 5, clears that value, and its own branch line sets "docs". If the groups came in the opposite order, depth 3 would not exceed 5, so the outer branch line would be ignored.

When the first run does give a branch, `folder` stays empty, `holding_depth` returns 0 without touching the file system, and `in_holder` never becomes true, so the reported name cannot be overwritten. That includes the "HEAD" of a detached checkout. If `canonical` fails on `cwd`, it returns an empty path and the branch stays empty as today. A worktree whose folder has been deleted also fails to resolve and counts as depth 0, but it is still listed in `worktree_dirs`.

The condition is an empty branch, not specifically a repository without commits. If the first run times out and the listing succeeds, the branch now comes from the listing too, which seems right, since it is the same fact from the same repository. If the listing fails or is not valid UTF-8, the block is skipped and the branch stays empty. The comment in `run_git` saying that the caller keeps the default, and the file's opening comment, both need rewording, because a failed branch run no longer always ends that way.

Tests can use a fake runner with a real temporary folder: fail the `rev-parse` run and return a listing that names that folder with a branch line. They should pin down the plain case, a subfolder of the worktree, a nested worktree with its own branch, a nested detached worktree that must give "", and a listing of unrelated folders that must also give "". One more should check that a successful `rev-parse` answer wins over a different name in the listing. A run against a real `git init` without commits would confirm the format that git prints.

@@ -1,12 +1,15 @@
 /*
  * Gathers a folder's git facts by running git through the given process runner and writes them as
  * compact JSON. read_git_info runs git for the branch, then the status, then the worktree list.
- * Each run that fails leaves its field at the default, and the worktree output is split into lines
- * for parse_worktree_line.
+ * Each run that fails leaves its field at the default, except that a branch the first run did not
+ * give is taken from the worktree list when that names one. The worktree output is split into lines
+ * for parse_worktree_line and parse_branch_line.
  */
 #include "state/git.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "parser/display.h"
@@ -25,9 +28,30 @@
   options.env = {{"GIT_OPTIONAL_LOCKS", "0"}, {"GIT_TERMINAL_PROMPT", "0"}};
   Result<platform::ProcessOutput> r = runner(argv, options);
   // A run that cannot start or exits non-zero gives nothing, so the caller keeps that field's
-  // default.
+  // default or fills it from another run.
   if (!r.ok() || r->exit_code != 0) return std::nullopt;
   return std::move(r->out);
+}
+
+// The short name on a "branch refs/heads/<name>" line of the porcelain worktree listing; nothing
+// for any other line.
+std::optional<std::string> parse_branch_line(std::string_view line) {
+  constexpr std::string_view kPrefix = "branch refs/heads/";
+  if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  return std::string(line.substr(kPrefix.size()));
+}
+
+// The number of path components of the worktree folder `dir` when it is `folder` or encloses it,
+// else 0. `folder` is canonical, or empty when no worktree is looked for.
+std::size_t holding_depth(const std::string& dir, const std::filesystem::path& folder) {
+  if (folder.empty()) return 0;
+  std::error_code ec;
+  const std::filesystem::path top = std::filesystem::canonical(dir, ec);
+  // A worktree whose folder is gone cannot be resolved and encloses nothing.
+  if (ec) return 0;
+  const auto differ = std::mismatch(top.begin(), top.end(), folder.begin(), folder.end());
+  if (differ.first != top.end()) return 0;
+  return static_cast<std::size_t>(std::distance(top.begin(), top.end()));
 }
 
 }  // namespace
@@ -39,6 +63,7 @@
   // A failed check counts as not a folder, so git never starts there.
   if (!std::filesystem::is_directory(std::filesystem::path(cwd), ec)) return info;
 
+  // This run fails in a repository without a commit; the worktree list below still has the branch.
   if (std::optional<std::string> out = run_git(runner, cwd, {"rev-parse", "--abbrev-ref", "HEAD"});
       out && is_valid_utf8(*out)) {
     // Trimming drops git's trailing newline, so "main\n" becomes "main".
@@ -51,6 +76,11 @@
   }
   if (std::optional<std::string> out = run_git(runner, cwd, {"worktree", "list", "--porcelain"});
       out && is_valid_utf8(*out)) {
+    // Set only while the branch is missing; it stays empty when `cwd` cannot be resolved.
+    std::filesystem::path folder;
+    if (info.branch.empty()) folder = std::filesystem::canonical(std::filesystem::path(cwd), ec);
+    std::size_t holder_depth = 0;  // of the deepest worktree so far that encloses `folder`
+    bool in_holder = false;        // the current lines belong to that worktree
     std::string_view rest(*out);
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
@@ -62,7 +92,18 @@
         line.remove_suffix(1);
       }
       if (std::optional<std::string> dir = parse_worktree_line(line)) {
+        const std::size_t depth = holding_depth(*dir, folder);
+        in_holder = depth > holder_depth;
+        if (in_holder) {
+          holder_depth = depth;
+          // A detached worktree has no branch line, so the name of an outer one must not remain.
+          info.branch.clear();
+        }
         info.worktree_dirs.push_back(std::move(*dir));
+      } else if (in_holder) {
+        if (std::optional<std::string> branch = parse_branch_line(line)) {
+          info.branch = std::move(*branch);
+        }
       }
     }
   }
